The SoundOutput tests do not clean up after themselves. When the check that the device is ready fails, the test returns with the audio thread still running, which ends the whole test program instead of failing one test. ALSA_CONFIG_PATH also stays set after a test, so the missing-device test can be unavailable because its configuration is gone rather than because its device is. Each of these tests should stop its output and restore the variable however it ends. Please also cover going straight from one tone to another through ALSA, which has no test today.

The weakness is in what happens when a SoundOutput test ends. In the ALSA playing test, the output is a plain local SoundOutput, started with startSoundOutput and stopped by a stopSoundOutput call near the end. Between the two stands ASSERT_EQ on sound.state, and a failed ASSERT returns from the test body at once, so the stop call is skipped.

SoundOutput owns a std::thread, and destroying a std::thread that is still joinable calls std::terminate. It does not matter whether the audio thread is still opening the device or has already given up: until someone joins it, it is joinable. So if the state is Unavailable instead of Ready, the reader gets no ordinary failure message for one test followed by the results of the others. The program aborts, and the tests after it never run.

The second leak is the environment. useFileDevice writes asound.conf into the test's TempFolder and points ALSA_CONFIG_PATH at it with setenv, and nothing puts the variable back. TempFolder removes its folder when the test ends, so from then on the variable names a file that no longer exists.

That matters most for MissingDeviceIsUnavailable, which asks for "hw:97,0" and expects Unavailable. If it runs in the same process after the playing test, ALSA is told to read a configuration such as /tmp/keylark-test-XXXXXX/asound.conf that has been deleted. The open then probably fails on the configuration before the card number is even considered. The check passes, but for a different reason than the test's name gives, and the reason depends on which tests ran earlier. Once the variable is restored, the same test sees whatever the process started with, usually no ALSA_CONFIG_PATH at all, and the failure is about card 97 again.

Both leaks have the same cause: cleanup is a statement that has to be reached, or is missing. The language's answer is a destructor, and TempFolder already works that way in these tests. So I turn useFileDevice into a FileDevice struct that remembers the old value in its constructor and restores it in its destructor. I also add a RunningSound struct that starts the output when it is constructed and stops it at the latest when it is destroyed.

For the environment I keep the old value in a std::optional<std::string>, because an unset variable and an empty one are different things: the first must be restored with unsetenv, the second with setenv. The value has to be copied into a string before setenv runs, since the pointer that getenv returns may no longer be valid afterwards. Copying a FileDevice would restore the variable twice, so its copy operations are deleted.

RunningSound derives from SoundOutput instead of holding one as a member. With a member, every read of sound.state and every setSoundTone and waitWhileOpening call in these tests would have to name that member, which adds noise without making anything safer. With the base class, those calls stay as they are, because they take a SoundOutput by reference. Replacing ASSERT_EQ with EXPECT_EQ would be smaller, but then a test would go on to wait for samples from a device that never opened, and the next early return someone writes would bring the abort back.

Some tests still need to stop the output at a chosen moment. The playing test compares the number of samples with the time the tone sounded, so the output has to be stopped before that time is taken. RunningSound therefore has a stop function that the destructor also calls. The header does not promise that stopSoundOutput may be called twice, so a running flag makes sure it is called once per output.

The slow-device test needs that explicit stop even more. Its device writes to a FIFO, and the test closes the reading end in its last statement. If the stop were left to the destructor, it would run after the close, and a write from the audio thread in between could raise SIGPIPE and kill the program. So sound.stop() comes before ::close(reader), in the same place where stopSoundOutput stands now.

The order of declaration matters too. In each test that has a device of its own, the folder comes first, then the FileDevice, then the RunningSound, so destruction runs the other way: the audio thread ends, then the variable is restored, then the folder goes. That way the environment never changes while an audio thread may still be reading it, and the configuration file outlives its user.

With cleanup settled, another test on a real ALSA path is cheap, and the missing one is a tone change. The playing test sounds only 800 Hz and then silence, and the synthesizer tests never go through the audio thread. The header says that setSoundTone sounds the given frequency from now on, and going from one tone to another without a silence between them is a case that promise covers. The new test plays 800 Hz, switches to 400 Hz and checks both in the recording.

It cannot measure the recording as a whole, because measuredHz counts rising zero crossings between the first and the last one. With 4800 samples at 800 Hz followed by 4800 at 400 Hz, there are about 120 periods in 9600 samples, which comes out near 600 Hz and matches neither tone. So the test notes the number of samples before the change and measures that part on its own. At 48,000 samples a second, 800 Hz has a period of exactly 60 samples and 400 Hz one of exactly 120, so a tolerance of 1 Hz is comfortable.

The second part needs a margin. Some samples that land just after the call may still belong to the first tone, because the device buffer and the plugin sit between the audio thread and the file. The test waits for 4800 more samples after the change, notes the count, and measures the 4800 samples that follow. Since that count starts after setSoundTone has returned, a test thread that is held up around the call cannot push 800 Hz samples into the measured stretch. Before slicing, an ASSERT checks that the recording is long enough, so a device that stops playing gives a clear failure.

Both ALSA tests need to wait for the file to grow, so the polling loop inside the playing test becomes two helpers. samplesPlayed gives the whole samples in the file, or 0 while the file does not exist, and waitForMoreSamples waits for a number of samples beyond those already there, with the same 10-second guard and 5 ms sleep as now. For the playing test this means at least the 4800 samples it awaits today, so its checks on the count, the frequency and the real-time limit stand unchanged. The new test skips under KEYLARK_NO_SOUND, like the playing test.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,13 +57,26 @@
 
 // Points ALSA at a configuration in folder that has one device, name: a
 // file plugin over the null device, so the samples played land in output.
-void useFileDevice(const TempFolder& folder, const std::string& name, const std::filesystem::path& output) {
-    std::filesystem::path conf = folder.write("asound.conf",
-                                              "pcm." + name + " { type file slave.pcm \"keylarknull\" file \"" +
-                                                  output.string() +
-                                                  "\" format \"raw\" }\npcm.keylarknull { type null }\n");
-    ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-}
+// Afterwards ALSA_CONFIG_PATH is what it was before, so that no later test
+// depends on a configuration whose folder is gone.
+struct FileDevice {
+    FileDevice(const TempFolder& folder, const std::string& name, const std::filesystem::path& output) {
+        if (const char* path = std::getenv("ALSA_CONFIG_PATH")) before = path;
+        std::filesystem::path conf = folder.write("asound.conf",
+                                                  "pcm." + name + " { type file slave.pcm \"keylarknull\" file \"" +
+                                                      output.string() +
+                                                      "\" format \"raw\" }\npcm.keylarknull { type null }\n");
+        ::setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+    }
+    ~FileDevice() {
+        if (before) ::setenv("ALSA_CONFIG_PATH", before->c_str(), 1);
+        else ::unsetenv("ALSA_CONFIG_PATH");
+    }
+    FileDevice(const FileDevice&) = delete;
+    FileDevice& operator=(const FileDevice&) = delete;
+
+    std::optional<std::string> before;  // empty: the variable was not set
+};
 
 // Waits while the audio thread opens the device. A failure guard, not a
 // timing: the state settles as soon as the open succeeds or fails.
@@ -69,6 +84,39 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (sound.state == SoundState::Opening && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// A started output that is stopped when the test ends, if not before: a
+// failed ASSERT returns early, and destroying the output with its thread
+// unjoined would end the whole test program.
+struct RunningSound : SoundOutput {
+    explicit RunningSound(const std::string& name) {
+        device = name;
+        startSoundOutput(*this);
+    }
+    ~RunningSound() { stop(); }
+    void stop() {
+        if (running) stopSoundOutput(*this);
+        running = false;
+    }
+
+    bool running = true;
+};
+
+// The samples that have landed in raw so far; 0 while there is no such file.
+std::size_t samplesPlayed(const std::filesystem::path& raw) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(raw, failed);
+    return failed ? 0 : size / sizeof(std::int16_t);
+}
+
+// Waits until more samples have landed in raw than it holds now. The
+// deadline only guards against a device that never plays.
+void waitForMoreSamples(const std::filesystem::path& raw, std::size_t more) {
+    const std::size_t wanted = samplesPlayed(raw) + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (samplesPlayed(raw) < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The real ALSA path, on a device the test describes.
@@ -78,27 +126,17 @@
 #endif
     TempFolder folder;
     auto raw = folder.path / "out.raw";
-    useFileDevice(folder, "keylarktest", raw);
-
-    SoundOutput sound;
-    sound.device = "keylarktest";
-    startSoundOutput(sound);
+    FileDevice device(folder, "keylarktest", raw);
+
+    RunningSound sound("keylarktest");
     waitWhileOpening(sound);
     ASSERT_EQ(sound.state, SoundState::Ready);
-    // A tenth of a second of tone is awaited as it lands in the file; the
-    // deadline only guards against a device that never plays.
+    // A tenth of a second of tone is awaited as it lands in the file.
     const auto start = std::chrono::steady_clock::now();
     setSoundTone(sound, 800);
-    const auto deadline = start + std::chrono::seconds(10);
-    const auto bytesPlayed = [&raw] {
-        std::error_code none;
-        const std::uintmax_t size = std::filesystem::file_size(raw, none);
-        return none ? 0 : size;
-    };
-    while (bytesPlayed() < 4800 * sizeof(std::int16_t) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitForMoreSamples(raw, 4800);
     setSoundTone(sound, 0);
-    stopSoundOutput(sound);
+    sound.stop();
     const double secondsSounded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::vector<std::int16_t> samples = readSamples(raw, std::size_t{100} * 48'000);
@@ -110,14 +148,40 @@
     EXPECT_LE(static_cast<double>(samples.size()), secondsSounded * 48'000 + 1'200 + 240);
 }
 
+// From one tone straight to another, with no silence between them.
+TEST(SoundOutput, ToneChangeReachesAlsa) {
+#ifdef KEYLARK_NO_SOUND
+    GTEST_SKIP() << "built without a tone output";
+#endif
+    TempFolder folder;
+    auto raw = folder.path / "out.raw";
+    FileDevice device(folder, "keylarkchange", raw);
+
+    RunningSound sound("keylarkchange");
+    waitWhileOpening(sound);
+    ASSERT_EQ(sound.state, SoundState::Ready);
+    setSoundTone(sound, 800);
+    waitForMoreSamples(raw, 4800);
+    const std::size_t beforeChange = samplesPlayed(raw);
+    setSoundTone(sound, 400);
+    // What was on its way to the file may still be the first tone, so a
+    // tenth of a second passes before the second one is measured.
+    waitForMoreSamples(raw, 4800);
+    const std::size_t afterChange = samplesPlayed(raw);
+    waitForMoreSamples(raw, 4800);
+    sound.stop();
+
+    const std::vector<std::int16_t> samples = readSamples(raw, afterChange + 4800);
+    ASSERT_EQ(samples.size(), afterChange + 4800);
+    EXPECT_NEAR(measuredHz(std::span(samples).first(beforeChange), 48'000), 800, 1.0);
+    EXPECT_NEAR(measuredHz(std::span(samples).subspan(afterChange), 48'000), 400, 1.0);
+}
+
 TEST(SoundOutput, MissingDeviceIsUnavailable) {
-    SoundOutput sound;
-    sound.device = "hw:97,0";
-    startSoundOutput(sound);
+    RunningSound sound("hw:97,0");
     waitWhileOpening(sound);
     EXPECT_EQ(sound.state, SoundState::Unavailable);
     setSoundTone(sound, 800);  // must neither block nor fail
-    stopSoundOutput(sound);
 }
 
 // A device whose opening waits: the file plugin writes to a FIFO that nobody
@@ -132,7 +196,7 @@
     TempFolder folder;
     auto fifo = folder.path / "tone.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    useFileDevice(folder, "keylarkslow", fifo);
+    FileDevice device(folder, "keylarkslow", fifo);
 
     std::promise<void> callsReturned;
     int reader = -1;
@@ -140,9 +204,7 @@
         returned.wait_for(std::chrono::seconds(10));
         reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     });
-    SoundOutput sound;
-    sound.device = "keylarkslow";
-    startSoundOutput(sound);
+    RunningSound sound("keylarkslow");
     setSoundTone(sound, 800);
     setSoundTone(sound, 0);
     EXPECT_EQ(sound.state, SoundState::Opening);
@@ -152,7 +214,7 @@
     // With a reader the opening finishes, and the output is ready.
     waitWhileOpening(sound);
     EXPECT_EQ(sound.state, SoundState::Ready);
-    stopSoundOutput(sound);
+    sound.stop();  // while the FIFO still has its reader
     ::close(reader);
 }
 
